The `button` command can drive the drawn push button only with pointer and mouse events and timer ticks. The model also reacts to focus and keys, so a script has no way to exercise those reactions or save a picture of the focused button. Accept the events `focus`, `blur`, `keydown:KEY[,SHIFT]`, `keypress:KEY` and `keyup:KEY[,SHIFT]`. KEY is `space`, `enter` or a code from 1 to 255, and SHIFT is a modifier sum from 0 to 7. A disabled button must not take the focus, and keys must reach the button only while it has the focus. Malformed keys are usage errors.

The command describes itself as driving one button by pointer and mouse events, and its event list offers the mouse, the pointer and the timer tick. The model it drives offers more: `ChameleonButton` declares `GotFocus`, `LostFocus`, `KeyDown`, `KeyPress` and `KeyUp` among the events from the host, and keeps a focus state that `focused()` returns. A script cannot reach any of that today, so the keyboard half of the button can only be tried in a real window.

The cause lies in the event loop. Once the tick is dealt with, every other word goes to `parsePoint`, and a word that fails there ends the command with "button: unknown event ". A keyboard or focus event has no position on the button, so it has to be recognised before that line. It must also leave `ptr` alone, because a key press does not move the pointer, and the hover logic asks about the pointer's place.

I considered a single `key:KEY` event that sends the whole stroke, but I prefer three separate ones. The mouse side already separates `down` from `up`, and the interesting states lie between the two halves of a stroke. With `keydown:space` as the last event, `--png` can save whatever form the button has while the key is held. A combined event would always finish the stroke and hide that form. It would also make the command decide which keys produce a `KeyPress`, and the script should decide that.

Focus needs events of its own, because keys go to whichever control has the focus. The list says that the button hears a mouse press only when it happens over the button, and the keyboard rule should be just as honest. So a key event is delivered only when `b.focused()` is true, and is otherwise skipped without an error, as a press outside the button is. I read the model's own state and not a second local flag, so the command and the model cannot disagree about the focus.

`focus` calls `GotFocus` only when `b.enabled` is true and the button is not focused already, and `blur` calls `LostFocus` only when it is focused. A window does not give the focus to a disabled control, nor does it announce the same change twice. This also keeps keys away from a disabled button without a separate check, since it never gets the focus through these events. I leave mouse presses as they are: they do not start calling `GotFocus`, because that could change what existing scripts draw.

For the keys themselves I accept `space` and `enter` by name, because the model has constants for exactly those two, `kKeySpace` (32) and `kKeyEnter` (13). Any other key is given by its code. I limit codes to 1 to 255, so 0 and 256 are refused. The optional number after the comma is the modifier sum that the model documents, 1 for Shift, 2 for Ctrl and 4 for Alt, which makes 7 the largest value. `KeyPress` takes only a character code, so `keypress:65,1` is refused: a modifier that is silently dropped would mislead whoever wrote the script.

Take the arguments `focus keydown:space keyup:space`. Under the present lines the first word is not a point, so the command stops with "button: unknown event focus". Under the new lines the button gets the focus, then `KeyDown(32, 0)` and `KeyUp(32, 0)` are called in that order. Whatever the model raises should then appear in the `events` output, probably including a `Click` for the space bar, though that still has to be checked against the model.

Now take `keydown:13,2` alone. Its tail looks like a point, so today it probably passes `parsePoint` and is stored in `ptr` as x 13 and y 2 before it is refused as an unknown event. Under the new lines it is read as Enter with Ctrl and skipped, because nothing gave the button the focus. With `focus` before it, the call is `KeyDown(13, 2)`. A bad key such as `keydown:shift` gives "button: bad key in keydown:shift", which tells the user more than calling the event unknown would.

The key is checked before the focus, so a typing mistake is reported even when the key would not have been delivered. Otherwise a script could hide a misspelt key behind a missing `focus`. The comment at the top has to change with the behaviour: its opening sentence names only pointer and mouse events, and the list must explain the new words.

A test should pin down that keys before `focus` and after `blur` raise nothing, that a button set to `ENAB=False` ignores both `focus` and the keys after it, and that `keydown:space` and `keydown:32` give the same output. It should also check the usage errors for `keydown:0`, `keydown:256`, `keydown:space,8` and `keypress:65,1`. A picture test could compare `--png` with and without `focus`, because the focus rectangle is probably the visible difference.

@@ -1,5 +1,5 @@
 // calvix-cli button: one drawn push button, 120 by 40 pixels, on a larger
-// window, driven by pointer and mouse events.
+// window, driven by pointer, mouse, focus and keyboard events.
 //
 //   calvix-cli button [--set NAME=VALUE]... [--png FILE] [EVENT]...
 //
@@ -12,6 +12,13 @@
 //   down:X,Y     left button pressed there (heard only over the button)
 //   up:X,Y       left button released there (heard over the button, or when
 //                the press was on it)
+//   focus        the button gets the keyboard focus (not when it is disabled)
+//   blur         the button loses the keyboard focus, when it has it
+//   keydown:KEY[,SHIFT]  a key goes down (heard only with the focus)
+//   keypress:KEY         the character of a key arrives (likewise)
+//   keyup:KEY[,SHIFT]    a key goes up (likewise)
+// KEY is space, enter or a code from 1 to 255; SHIFT is the sum of 1 Shift,
+// 2 Ctrl and 4 Alt, 0 when left out.
 // Prints every property in stored order (NAME TAB value), then "events" and
 // "OverTimer". --png saves the button as it is drawn at the end; --sheet
 // FILE saves every look in its three forms, side by side (--scale N for a
@@ -37,6 +44,23 @@
   x = m.captured(1).toInt();
   y = m.captured(2).toInt();
   return true;
+}
+
+// KEY[,SHIFT]: a key by its name or code, and the modifiers held with it.
+bool parseKey(const QString& text, int& key, int& shift) {
+  static const QRegularExpression re(QStringLiteral("^(space|enter|\\d{1,3})(?:,([0-7]))?$"));
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return false;
+  const QString name = m.captured(1);
+  if (name == QLatin1String("space")) {
+    key = ChameleonButton::kKeySpace;
+  } else if (name == QLatin1String("enter")) {
+    key = ChameleonButton::kKeyEnter;
+  } else {
+    key = name.toInt();
+  }
+  shift = m.captured(2).toInt();  // 0 when left out
+  return key >= 1 && key <= 255;
 }
 
 int runButton(CliContext& ctx) {
@@ -73,6 +97,32 @@
     int x = 0, y = 0;
     if (kind == QLatin1String("tick") && where.isEmpty()) {
       b.OverTimer_Timer();
+      continue;
+    }
+    if (kind == QLatin1String("focus") && where.isEmpty()) {
+      if (b.enabled && !b.focused()) b.GotFocus();
+      continue;
+    }
+    if (kind == QLatin1String("blur") && where.isEmpty()) {
+      if (b.focused()) b.LostFocus();
+      continue;
+    }
+    const bool keyDown = kind == QLatin1String("keydown");
+    const bool keyPress = kind == QLatin1String("keypress");
+    if (keyDown || keyPress || kind == QLatin1String("keyup")) {
+      int key = 0, shift = 0;
+      if (!parseKey(where, key, shift)) return ctx.usage(QStringLiteral("button: bad key in ") + event);
+      if (keyPress && where.contains(QLatin1Char(','))) {
+        return ctx.usage(QStringLiteral("button: keypress takes no SHIFT: ") + event);
+      }
+      if (!b.focused()) continue;  // the key goes to some other control
+      if (keyDown) {
+        b.KeyDown(key, shift);
+      } else if (keyPress) {
+        b.KeyPress(key);
+      } else {
+        b.KeyUp(key, shift);
+      }
       continue;
     }
     if (!parsePoint(where, x, y)) return ctx.usage(QStringLiteral("button: unknown event ") + event);
